The compiler tests pin the reverse Polish items of a formula, but nothing here checks which compiled expressions report themselves as constant. The series evaluation of built-ins depends on constant counts, so a wrong answer could change results without any compiler test noticing. Cover numbers, parameters and operators on one side, and calls, variables, strings and cross-instrument references on the other, including call arguments.

CZkIndexExpression::IsConstant promises to be true when every item is a number, a parameter or an operator, so that the value is the same at every bar and evaluating it calls nothing. FunctionArgumentsAreTheirOwnExpressions compiles X:MA(C+1,5*2) and checks the text of the second argument, "5 2 *", and the end of the argument list. It does not ask whether that argument counts as constant. This matters because the range form of a built-in refuses a count that is not constant.

The answer depends on what the compiler emits, which makes this a compiler test as much as an evaluator test. A bare C becomes a function item, a name defined earlier becomes a variable item, and a name inside its own definition becomes the SELF item. If one of these were taken for a parameter or a number, the expression would look constant although it reads a series.

I want a table of formulas with literal expected answers. Another way is to loop over the items, derive the answer from their kinds and compare the two, but that would only repeat the documented rule in the test, and a shared mistake would pass. The table needs a variable number as well as a formula, because one case compares two statements of the same formula. The existing MA test is the right place for the argument checks, since it already has both arguments at hand: C+1 must be non-constant, 5*2 constant, and the outer expression, which holds the call, non-constant.

The interesting cases are those where the value happens not to change but an item still rules the expression out. In X:5;X+1, variable 0 is the number 5 and is constant, while variable 1 reads X through a variable item and is not, even though X is 5 at every bar. MA(5,2) has only constant arguments, yet the statement itself is a call. N*2+C puts the series operand after a parameter and a number, so a check that stopped at the first items would wrongly accept it. A string and a cross-instrument reference are also outside the three permitted kinds.

For -N*2.5 with N set to 3, the items are a zero, the parameter, the number and two operators, so the expected answer is true. Today a wrong false for that formula goes unnoticed here; with the new case it fails, and SCOPED_TRACE names the formula. Likewise, if the argument 5*2 stopped being constant, the present assertions on its text would still pass, whereas the new one would not. Each expected value follows from the documented rule and the item kinds, so no program code has to change.

@@ -64,6 +64,37 @@
   }
 }
 
+// An expression is constant when every item is a number, a parameter or an operator. A call, a
+// variable, a string or a cross-instrument reference rules it out, even where the value would
+// happen to be the same at every bar.
+TEST(CompilerTest, ConstantExpressions) {
+  struct Case {
+    const char *formula;
+    int variable;
+    bool constant;
+  } cases[] = {
+      {"5", 0, true},
+      {"-N*2.5", 0, true},
+      {"N>3 OR N=1", 0, true},
+      {"C", 0, false},
+      {"N*2+C", 0, false},
+      {"MA(5,2)", 0, false},
+      {"X:5;X+1", 0, true},
+      {"X:5;X+1", 1, false},  // reads X through a variable item
+      {"S:S+1", 0, false},
+      {"'ABC'", 0, false},
+      {"\"IF2309$CLOSE\"", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto index = Compiled(c.formula, {MakeParam("N", 3)});
+    ASSERT_EQ(std::string(index->errorText), "");
+    const CZkIndexVariable &v = Var(*index, c.variable);
+    ASSERT_NE(v.expression, nullptr);
+    EXPECT_EQ(v.expression->IsConstant(), c.constant) << "variable " << c.variable;
+  }
+}
+
 // The outer expression holds a single function item. Its arguments hang off it as a list of
 // separate expressions in call order, ended by a null next.
 TEST(CompilerTest, FunctionArgumentsAreTheirOwnExpressions) {
@@ -81,6 +112,10 @@
   ASSERT_NE(f->arguments->next, nullptr);
   EXPECT_EQ(RpnText(*index, *f->arguments->next), "5 2 *");
   EXPECT_EQ(f->arguments->next->next, nullptr);
+  // Each argument answers for itself: the count is constant, the series and the call are not.
+  EXPECT_FALSE(f->arguments->IsConstant());
+  EXPECT_TRUE(f->arguments->next->IsConstant());
+  EXPECT_FALSE(e.IsConstant());
 }
 
 // ':' makes an output variable and ':=' an intermediate one. FindVariable ignores case and returns
